When a data row of the connection.conf tests fails, the row name is what the report gives to identify it, and many names say too little. "sign", "LOCALHOST" and "CodFisica empty" name an input without its outcome, "names in any case" does not say which key is read, and "section in capitals" is wrong, because the key is what stands in capitals there. Reword the row names so that each tells what should come of its input, starting with the key in the table of keys. A failed Senha row should also say that its value is deliberately not printed. Inputs, expected values and checks stay the same.

The tables in this test are filled with `QTest::newRow`, and the text passed to it is not just a label in the source. QtTest prints it in brackets after the slot's name when the row fails, so for somebody reading a build log it is the only description of the case. That makes the wording of these names the user interface of the test, and it is worth treating as such.

Read that way, the names are uneven. In the `hexDecode` table "odd last digit ignored" states a rule, but "sign", "blank between pairs" and "non-hex digit" only state an input. All three of those rows expect "<error>", which the column comment explains as a conversion error, yet nothing in the printed name says so. A reader of `hexDecode(sign)` cannot tell whether a sign is meant to be accepted, skipped or refused.

The table for the keys has a second weakness. Some of its names begin with the key, such as "CodFisica negative", and others leave it out, such as "odd last digit ignored", "names in any case" and "other section ignored". The key is a column of its own, but a failed comparison prints the two compared values and not the key. Somebody who sees an unexpected text there has to open the source to learn whether it came from `Usuario` or from `DatabaseIP`.

One name is plainly wrong. The row "section in capitals" has the section written as `[Connection]`, with only its first letter in upper case, while the key is written `DATABASENAME`. What stands in capitals is the key. If key lookup became sensitive to letter case, the report would point the reader at section matching, which is the wrong place to start looking.

Another name promises more than its row does. "every byte value kept" feeds `00FF80e9`, which is four bytes: a zero byte and three bytes above the ASCII range. These are well-chosen values, but they are not every value. "zero and non-ASCII bytes are kept" says what the row shows, and it agrees with the comment above the row, which explains why the length 4 is needed when the text starts with a zero byte.

I want one convention for all four tables: a row's name is a short statement of what comes of its input. In the table of keys the statement also starts with the key as the file spells it, so `MacAdress` keeps its spelling. The convention belongs in two comments, the one on the class and the one above the table of keys, because a rule that lives only in the existing names is soon lost when a row is added.

There is another way to get the key into the report: the `row` lambda could join `key` and `name` when it calls `newRow`. It would save typing, but the printed name would then no longer appear as a literal in the source, and searching for the text from a log would find nothing. It would also do nothing for the names that omit the outcome, or for the other three tables, which do not use the lambda. Writing the names out in full is plainer and keeps them searchable.

Take the row whose configuration is `[Connection]` followed by `DATABASENAME=6C6F6A61`. Its key is `Databasename` and its expected value is "loja". Under the present lines a failure is reported for `readRules(section in capitals)`. Under the new lines the same failure is reported for `readRules(Databasename is found in capitals)`. The input and the expectation are identical, but the second name gives the key and the rule at once.

Take also the `getServer` row for "LOCALHOST", whose `isLocalAddress` is true. Today the report names it `getServer(LOCALHOST)`, which repeats the input and says nothing of the rule. With "LOCALHOST becomes 127.0.0.1" the intended translation is in the name. The rows with `isLocalAddress` false get the opposite statement, for example "localhost with a port is unchanged". That contrast matters, because `GetServer` translates only when the whole text is "localhost".

The address table needs the same care on a small scale. "the name is the loopback address itself" describes the input, whereas the point of the row is that 127.0.0.1 appears once in the result although the host name gives it again. "name does not resolve" becomes a statement that 127.0.0.1 is still given. The row about Debian keeps the platform's name, because it explains where 127.0.1.1 comes from, and now states the order as well.

The `Senha` branch in `readRules` is the remaining piece of report text. It uses `QVERIFY` so that neither value is printed, but the failure then shows only the expression `got == expected`, and a reader may take the missing values for an oversight and swap in `QCOMPARE`. `QVERIFY2` makes the same comparison and prints a message with it, so the report can say that the value is left out on purpose. The message must be a fixed text that contains neither `got` nor `expected`, and the comment beside it has to describe the new behaviour.

Row names have constraints of their own. They should be unique within a table, because QtTest identifies a row by its name, so the two rows about capitals and letter case and the four about `CodFisica` giving 0 need distinct wording. I also keep the new names in plain ASCII, because they pass through consoles whose encoding I do not control. Some names become long enough that the call has to be broken onto a second line, which fits the way the address table already breaks its rows.

The one effect outside the source is on anybody who runs a single row by name, since QtTest accepts a slot and a row name on the command line. Such a command has to use the new name. I think it is unlikely that a build script does this, but it is worth a search for the old names before the work is finished. The slots keep their names, so running a whole table is unaffected.

No new test is called for, since the behaviour under test does not move. What has to be checked is that every hexadecimal input, every expected value and every explanatory comment between the rows comes through unchanged, and that the number of rows in each table is the same as before. A good manual check is to spoil one expected value in each table for a moment and read the report, asking whether the printed name alone explains which rule is broken.

@@ -12,7 +12,9 @@
 // file create an ExecutableDirFixture, write the file into it and only then ask for Instance(),
 // because the first call reads the file and later ones reuse what it read. The slots ending in
 // _data fill tables whose rows QtTest feeds one by one to the slot of the same name. HexDecode and
-// EnderecosDaMaquina are tested as plain functions, without a file.
+// EnderecosDaMaquina are tested as plain functions, without a file. The name of a row is a short
+// statement of what comes of its input: QtTest prints it when the row fails, and the report should
+// make sense without this source.
 class TestConnectionInfo : public QObject {
     Q_OBJECT
 
@@ -36,20 +38,20 @@
 void TestConnectionInfo::hexDecode_data() {
     QTest::addColumn<QByteArray>("hex");
     QTest::addColumn<QByteArray>("text");  // "<error>" for a conversion error
-    QTest::newRow("upper case") << QByteArray("6C6F63616C686F7374") << QByteArray("localhost");
-    QTest::newRow("lower case") << QByteArray("6c6f63616c686f7374") << QByteArray("localhost");
-    QTest::newRow("odd last digit ignored") << QByteArray("6C6F6") << QByteArray("lo");
+    QTest::newRow("upper case digits are decoded") << QByteArray("6C6F63616C686F7374") << QByteArray("localhost");
+    QTest::newRow("lower case digits are decoded") << QByteArray("6c6f63616c686f7374") << QByteArray("localhost");
+    QTest::newRow("an odd last digit is ignored") << QByteArray("6C6F6") << QByteArray("lo");
     // An unpaired last character is dropped unchecked: 6C and 6F give "lo", and the Z is no error.
-    QTest::newRow("odd last non-digit ignored") << QByteArray("6C6FZ") << QByteArray("lo");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
-    QTest::newRow("one digit") << QByteArray("6") << QByteArray();
+    QTest::newRow("an odd last non-digit is ignored too") << QByteArray("6C6FZ") << QByteArray("lo");
+    QTest::newRow("an empty text gives an empty text") << QByteArray() << QByteArray();
+    QTest::newRow("a lone digit gives an empty text") << QByteArray("6") << QByteArray();
     // The length 4 is needed because the text starts with a zero byte, where a constructor without
     // a length would stop.
-    QTest::newRow("every byte value kept") << QByteArray("00FF80e9") << QByteArray("\0\xff\x80\xe9", 4);
-    QTest::newRow("non-hex digit") << QByteArray("6C6G") << QByteArray("<error>");
+    QTest::newRow("zero and non-ASCII bytes are kept") << QByteArray("00FF80e9") << QByteArray("\0\xff\x80\xe9", 4);
+    QTest::newRow("a non-hex digit is an error") << QByteArray("6C6G") << QByteArray("<error>");
     // Blanks are not skipped: taken in twos, the second pair is a blank and a 6.
-    QTest::newRow("blank between pairs") << QByteArray("6C 6F") << QByteArray("<error>");
-    QTest::newRow("sign") << QByteArray("+6C6F") << QByteArray("<error>");
+    QTest::newRow("a blank between pairs is an error") << QByteArray("6C 6F") << QByteArray("<error>");
+    QTest::newRow("a sign is an error") << QByteArray("+6C6F") << QByteArray("<error>");
 }
 
 void TestConnectionInfo::hexDecode() {
@@ -60,7 +62,8 @@
 }
 
 // Each row is one key of section "connection" and what the singleton holds
-// for it (CodFisica as its decimal text).
+// for it (CodFisica as its decimal text). The row's name starts with the
+// key, which a failed comparison does not print by itself.
 void TestConnectionInfo::readRules_data() {
     QTest::addColumn<QByteArray>("conf");
     QTest::addColumn<QByteArray>("key");
@@ -70,42 +73,46 @@
     const auto row = [](const char* name, const QByteArray& conf, const char* key, const QByteArray& expected) {
         QTest::newRow(name) << conf << QByteArray(key) << expected;
     };
-    row("DatabaseIP", "[connection]\nDatabaseIP=3132372E302E302E313A33333037\n", "DatabaseIP", "127.0.0.1:3307");
-    row("MacAdress", "[connection]\nMacAdress=30303A31413A3242\n", "MacAdress", "00:1A:2B");
-    row("Databasename", "[connection]\nDatabasename=6C6F6A61\n", "Databasename", "loja");
-    row("Usuario", "[connection]\nUsuario=6C6F6A61\n", "Usuario", "loja");
+    row("DatabaseIP keeps its port", "[connection]\nDatabaseIP=3132372E302E302E313A33333037\n", "DatabaseIP",
+        "127.0.0.1:3307");
+    row("MacAdress is decoded", "[connection]\nMacAdress=30303A31413A3242\n", "MacAdress", "00:1A:2B");
+    row("Databasename is decoded", "[connection]\nDatabasename=6C6F6A61\n", "Databasename", "loja");
+    row("Usuario is decoded", "[connection]\nUsuario=6C6F6A61\n", "Usuario", "loja");
     // Senha keeps the single byte E9, while the text keys in the next rows come out as UTF-8.
-    row("Senha used as decoded", "[connection]\nSenha=73E96E6861\n", "Senha", "s\xe9nha");
-    row("Databasename is Windows-1252 text", "[connection]\nDatabasename=6C6F6A61E7E36F\n", "Databasename", "lojação");
+    row("Senha keeps its bytes as decoded", "[connection]\nSenha=73E96E6861\n", "Senha", "s\xe9nha");
+    row("Databasename goes from Windows-1252 to UTF-8", "[connection]\nDatabasename=6C6F6A61E7E36F\n", "Databasename",
+        "lojação");
     // Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so this row
     // tells the two apart.
-    row("Usuario is Windows-1252 text", "[connection]\nUsuario=6A6FE36F80\n", "Usuario", "joão€");
-    row("DatabaseIP is Windows-1252 text", "[connection]\nDatabaseIP=E9\n", "DatabaseIP", "é");
-    row("Name is Windows-1252 text", "[connection]\nName=53E36F205061756C6F\n", "Name", "São Paulo");
-    row("Name", "[connection]\nName=4C6F6A612031\n", "Name", "Loja 1");
-    row("Cnpj", "[connection]\nCnpj=3132333435\n", "Cnpj", "12345");
-    row("names in any case", "[CONNECTION]\r\ndatabaseip = 646231 \r\n", "DatabaseIP", "db1");
+    row("Usuario goes from Windows-1252 to UTF-8", "[connection]\nUsuario=6A6FE36F80\n", "Usuario", "joão€");
+    row("DatabaseIP goes from Windows-1252 to UTF-8", "[connection]\nDatabaseIP=E9\n", "DatabaseIP", "é");
+    row("Name goes from Windows-1252 to UTF-8", "[connection]\nName=53E36F205061756C6F\n", "Name", "São Paulo");
+    row("Name keeps an inner blank", "[connection]\nName=4C6F6A612031\n", "Name", "Loja 1");
+    row("Cnpj is decoded", "[connection]\nCnpj=3132333435\n", "Cnpj", "12345");
+    row("DatabaseIP is found whatever the letter case of section and key",
+        "[CONNECTION]\r\ndatabaseip = 646231 \r\n", "DatabaseIP", "db1");
     // The first occurrence decides even when it cannot be decoded: the second would give "lo", but
     // the result stays empty.
-    row("a bad first occurrence is not replaced", "[connection]\nUsuario=6C6F6G\nUSUARIO=6C6F\n", "Usuario", "");
-    row("section in capitals", "[Connection]\nDATABASENAME=6C6F6A61\n", "Databasename", "loja");
-    row("odd last digit ignored", "[connection]\nUsuario=6C6F6\n", "Usuario", "lo");
-    row("bad digit empties the whole value", "[connection]\nUsuario=6C6F6G6F\n", "Usuario", "");
-    row("blank between pairs empties it", "[connection]\nSenha=6C 6F\n", "Senha", "");
-    row("blanks around the value are not part of it", "[connection]\nSenha=  6C6F  \n", "Senha", "lo");
+    row("Usuario is empty when its first occurrence is bad, whatever follows",
+        "[connection]\nUsuario=6C6F6G\nUSUARIO=6C6F\n", "Usuario", "");
+    row("Databasename is found in capitals", "[Connection]\nDATABASENAME=6C6F6A61\n", "Databasename", "loja");
+    row("Usuario drops an odd last digit", "[connection]\nUsuario=6C6F6\n", "Usuario", "lo");
+    row("Usuario with a bad digit is empty", "[connection]\nUsuario=6C6F6G6F\n", "Usuario", "");
+    row("Senha with a blank between pairs is empty", "[connection]\nSenha=6C 6F\n", "Senha", "");
+    row("Senha leaves out the blanks around it", "[connection]\nSenha=  6C6F  \n", "Senha", "lo");
     // HexDecode ignores an odd last character, yet the byte E9 after the pair 6C must empty the
     // value, not leave "l".
-    row("non-ASCII byte empties it", "[connection]\nName=6C\xe9\n", "Name", "");
-    row("other section ignored", "[outra]\nUsuario=6C6F\n", "Usuario", "");
-    row("CodFisica", "[connection]\nCodFisica=3432\n", "CodFisica", "42");
-    row("CodFisica negative", "[connection]\nCodFisica=2D37\n", "CodFisica", "-7");
+    row("Name with a non-ASCII byte is empty", "[connection]\nName=6C\xe9\n", "Name", "");
+    row("Usuario in another section is ignored", "[outra]\nUsuario=6C6F\n", "Usuario", "");
+    row("CodFisica is decoded to a number", "[connection]\nCodFisica=3432\n", "CodFisica", "42");
+    row("CodFisica may be negative", "[connection]\nCodFisica=2D37\n", "CodFisica", "-7");
     // The hex is sound and gives "4x", but digits followed by other text count as 0, not as 4.
-    row("CodFisica not an integer", "[connection]\nCodFisica=3478\n", "CodFisica", "0");
+    row("CodFisica that is not an integer is 0", "[connection]\nCodFisica=3478\n", "CodFisica", "0");
     // A number out of range gives 0 too, not the nearest value that fits, so 0 alone does not tell
     // a bad value from an empty one.
-    row("CodFisica too large", "[connection]\nCodFisica=3939393939393939393939\n", "CodFisica", "0");
-    row("CodFisica bad hex", "[connection]\nCodFisica=3G\n", "CodFisica", "0");
-    row("CodFisica empty", "[connection]\nCodFisica=\n", "CodFisica", "0");
+    row("CodFisica out of range is 0", "[connection]\nCodFisica=3939393939393939393939\n", "CodFisica", "0");
+    row("CodFisica with a bad digit is 0", "[connection]\nCodFisica=3G\n", "CodFisica", "0");
+    row("CodFisica left empty is 0", "[connection]\nCodFisica=\n", "CodFisica", "0");
 }
 
 namespace {
@@ -136,8 +143,9 @@
     // checked before the load.
     QCOMPARE(TConnectionInfo::ConfigFilePath(), dir.Path("connection.conf").toStdString());
     const QByteArray got = Field(TConnectionInfo::Instance(), key);
-    // On failure QVERIFY prints only the expression, where QCOMPARE would print both values.
-    if (key == "Senha") QVERIFY(got == expected);
+    // On failure QCOMPARE would print both values; QVERIFY2 prints the expression and this text,
+    // which says that the values are left out on purpose.
+    if (key == "Senha") QVERIFY2(got == expected, "Senha is not the expected one (its value is not printed)");
     else QCOMPARE(got, expected);
 }
 
@@ -169,15 +177,15 @@
 void TestConnectionInfo::getServer_data() {
     QTest::addColumn<QByteArray>("databaseIp");
     QTest::addColumn<bool>("isLocalAddress");
-    QTest::newRow("LOCALHOST") << QByteArray("LOCALHOST") << true;
-    QTest::newRow("LocalHost") << QByteArray("LocalHost") << true;
-    QTest::newRow("localhost") << QByteArray("localhost") << true;
-    QTest::newRow("localhost:3307 unchanged") << QByteArray("localhost:3307") << false;
+    QTest::newRow("LOCALHOST becomes 127.0.0.1") << QByteArray("LOCALHOST") << true;
+    QTest::newRow("LocalHost becomes 127.0.0.1") << QByteArray("LocalHost") << true;
+    QTest::newRow("localhost becomes 127.0.0.1") << QByteArray("localhost") << true;
+    QTest::newRow("localhost with a port is unchanged") << QByteArray("localhost:3307") << false;
     // The blank is inside the hex (20), so trimming the line does not remove it, and the
     // comparison with "localhost" covers the whole text.
-    QTest::newRow("blank before localhost unchanged") << QByteArray(" localhost") << false;
-    QTest::newRow("other host unchanged, case kept") << QByteArray("Db1") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("localhost after a blank is unchanged") << QByteArray(" localhost") << false;
+    QTest::newRow("another host is unchanged and keeps its letter case") << QByteArray("Db1") << false;
+    QTest::newRow("an empty address stays empty") << QByteArray() << false;
 }
 
 void TestConnectionInfo::getServer() {
@@ -196,11 +204,12 @@
 void TestConnectionInfo::enderecosDaMaquina_data() {
     QTest::addColumn<QStringList>("doNome");
     QTest::addColumn<QStringList>("tentados");
-    QTest::newRow("Debian: the name is 127.0.1.1 first")
+    QTest::newRow("127.0.0.1 comes before the 127.0.1.1 that Debian gives the name")
         << QStringList{"127.0.1.1", "192.168.0.10"} << QStringList{"127.0.0.1", "127.0.1.1", "192.168.0.10"};
-    QTest::newRow("the name is the loopback address itself") << QStringList{"127.0.0.1"} << QStringList{"127.0.0.1"};
-    QTest::newRow("name does not resolve") << QStringList{} << QStringList{"127.0.0.1"};
-    QTest::newRow("IPv6 and repeated addresses left out")
+    QTest::newRow("127.0.0.1 is not repeated when the name gives it too")
+        << QStringList{"127.0.0.1"} << QStringList{"127.0.0.1"};
+    QTest::newRow("a name that does not resolve gives 127.0.0.1") << QStringList{} << QStringList{"127.0.0.1"};
+    QTest::newRow("IPv6 and repeated addresses are left out")
         << QStringList{"::1", "10.0.0.2", "fe80::1", "10.0.0.2"} << QStringList{"127.0.0.1", "10.0.0.2"};
 }
 
